When the client refuses a JWT server token because of its structure, most decoder failures carry only a major and a minor code. The minor QJGSS_ERR_ASN_TAG_INVALID covers many different mistakes, so nobody can tell which part of the token was wrong or what the server sent there. Each structural refusal by the server-token decoders should also carry a cause that names the part concerned and describes what was found: the element's class, form, tag and content length, or the offending count or value. Accepted tokens, major and minor codes must stay as they are.

The decoders check the server's token strictly, but they say little when a check fails. In jwtDecodeKeyExchange, jwtDecodeServerInfo and jwtDecodeServerInfoTls, the structural checks return decodeFailure with a minor code and no second argument, so the status has no cause that explains the refusal. The same holds for the class and emptiness check on each field in jwtDecodeHdr. The neighbouring checks in jwtDecodeHdr do better, since a field of the wrong length reports its tag number and its size.

The codes alone cannot fill this gap, because one code stands for several mistakes. QJGSS_ERR_ASN_TAG_INVALID is returned for a header field without content, for a parameter element in the wrong form, for an unknown Diffie-Hellman parameter and for a QOP parcel that arrives constructed. JWT_ERR_SERVERINFOTOKEN_EMPTY is returned both for too few children and for too many, so its name is misleading when the server sends an extra element.

A concrete token shows the problem. Suppose that the server-info token has its three children, but the QOP parcel arrives as E2 03 C0 01 05, which is private, constructed and tagged 2. The branch for SERVER_INFO_QOPPARCEL_TAG requires a primitive element, so the decoder reaches the final else and returns QJGSS_ERR_ASN_TAG_INVALID alone. With the new cause, the status also says "unexpected element in the server-info token: private constructed tag 2, content length 3", which points at the form bit directly.

A second example is a key-exchange type element C0 01 01. Its shape is right, but its content byte is 1 while DIFFIE_HELLMAN is 0. Today the result is JWT_ERR_INVALID_KEY_EXCHANGE without the value that the server chose. The new cause reads "the key-exchange type is 1, not 0", and the minor code does not change.

I want to keep decodeFailure as the one place that builds these statuses. It already accepts a platform::Error as cause, and readServerToken already uses that argument, so I need no new kind of result. How failureStatus renders the cause is decided elsewhere, and it probably treats a new cause the same way as the existing ones. The major code still comes from decodeFailure, so I do not have to repeat it.

The simplest alternative is a hand-written sentence at each return. I reject it because the useful part is the description of the element that was found, and that would be assembled again at nearly every site with slightly different wording. Another alternative is to give each mistake its own minor code. That would change what callers get today and would need definitions outside this source, so it does not suit a change that is only meant to explain failures.

The failures fall into three groups, and I give each group one small function. wrongElement serves the places where exactly one shape is allowed, so it can state both the expected shape and the one found. unexpectedChild serves the loops, where several tags are allowed and naming a single expected one would be wrong. wrongChildCount serves the fixed counts and reports the actual count next to the required one. The first two describe the element through describeElement, so their wording cannot drift apart.

describeElement reports the class, the form, the tag number and the content length, and it leaves out the content bytes. The length matters because several checks refuse an empty element whose tag is perfectly correct. For a prime P that arrives as C0 00, the cause ends with "private primitive tag 0, content length 0", and the zero explains the refusal. For the class I only distinguish private from non-private, because that is the only distinction that isPrivate makes.

The source location needs care. decodeFailure takes loc as a default argument that is evaluated at its call, so that the status records the place that found the bad data. If a new function called decodeFailure without passing loc, each failure would point into that function instead. Therefore all three functions take the same defaulted loc parameter and hand it on, and the recorded place is still the check in the decoder.

The check of the key-exchange type combines two conditions today: the wrong shape and empty content. A single shape message would be confusing for an empty element with the correct tag, since the expected shape and the shape found would be identical. I split the condition in two. The shape is tested first and emptiness second, and both still return JWT_ERR_INVALID_INPUT. The read of the first content byte stays behind the emptiness test, so it remains safe.

The check on the outermost element in readServerToken already has a cause, "the server token is not a server-info element". I keep that sentence as the beginning of the text and append the description of the element found. Anything that looks for the existing words still finds them, and a token that starts with the wrong tag now also shows which tag it was. The order of the checks does not change anywhere, so a token with two mistakes is still refused for the same one.

The TLS answer benefits in the same way. It must hold exactly one child, and that child must be a constructed header element with tag 0. If the server sends the primitive element C0 01 01 there, the cause becomes "the token header should be private constructed tag 0 but is private primitive tag 0, content length 1". If it sends three children, as in a Diffie-Hellman answer, the cause becomes "the server-info token has child count 3, not 1".

On the success path nothing is built, because each text is put together only after a check has failed. The decoders keep their signatures, and their outputs after a success are filled as before. The tests call jwtDecodeServerInfo and jwtDecodeServerInfoTls on whole tokens, and those calls compile unchanged. I should still check whether any of them compares a complete error text, since the text of these failures is the one thing that a caller can notice.

New tests should pin the codes together with the causes. For each decoder I would feed one token per kind of refusal, assert the same major and minor as today, and look for the distinguishing part of the cause in the error text. The most valuable cases are the constructed QOP parcel, a key-exchange type of 1, an empty type element, an empty P, and child counts both below and above the required number. A valid token for each path should still decode without an error.

@@ -70,6 +70,51 @@
   return isPrivate(v) && v.parent.uTag == uTag && v.parent.bConstructed == bConstructed;
 }
 
+// The shape of an element as the error texts name it, for example "private constructed tag 1".
+std::string elementShape(bool bPrivate, bool bConstructed, std::uint32_t uTag) {
+  return std::string(bPrivate ? "private" : "non-private") + (bConstructed ? " constructed" : " primitive") +
+         " tag " + std::to_string(uTag);
+}
+
+// An element that was read: its shape and the length of its content. The content itself is left
+// out. The length is named because several checks refuse an empty element with a correct tag.
+std::string describeElement(const asn1Value& v) {
+  return elementShape(isPrivate(v), v.parent.bConstructed, v.parent.uTag) + ", content length " +
+         std::to_string(v.parent.abyContent.size());
+}
+
+// The next three build the causes of structural failures. Each takes loc as decodeFailure does and
+// hands it on, so the status still records the check that refused the token.
+
+// For a place where exactly one shape is allowed; the expected element is always a private one.
+QjgssStatus wrongElement(std::uint32_t uMinor, std::string_view sWhat, std::uint32_t uTag, bool bConstructed,
+                         const asn1Value& found, std::source_location loc = std::source_location::current()) {
+  return decodeFailure(uMinor,
+                       platform::Error::New(std::string(sWhat) + " should be " +
+                                            elementShape(true, bConstructed, uTag) + " but is " +
+                                            describeElement(found)),
+                       loc);
+}
+
+// For a child of an element that allows several tags, so no single expected shape can be named.
+QjgssStatus unexpectedChild(std::uint32_t uMinor, std::string_view sParent, const asn1Value& child,
+                            std::source_location loc = std::source_location::current()) {
+  return decodeFailure(uMinor,
+                       platform::Error::New("unexpected element in " + std::string(sParent) + ": " +
+                                            describeElement(child)),
+                       loc);
+}
+
+// For an element that must have a fixed number of children.
+QjgssStatus wrongChildCount(std::uint32_t uMinor, std::string_view sParent, const asn1Value& parent,
+                            std::size_t uExpected, std::source_location loc = std::source_location::current()) {
+  return decodeFailure(uMinor,
+                       platform::Error::New(std::string(sParent) + " has child count " +
+                                            std::to_string(parent.children.size()) + ", not " +
+                                            std::to_string(uExpected)),
+                       loc);
+}
+
 // Meant for at most four bytes, since further ones would push the first out of the word. 00 00 01
 // 02 gives 258.
 std::uint32_t bigEndian(std::span<const std::uint8_t> aby) {
@@ -96,7 +141,8 @@
   const asn1Value& top = aValues.front();
   // Only the first top-level element is checked, and both callers read only that one.
   if (!isPrivateElement(top, SERVER_INFO_TOKEN_TAG, true)) {
-    return decodeFailure(QJGSS_ERR_ASN_TAG_INVALID, platform::Error::New("the server token is not a server-info element"));
+    return decodeFailure(QJGSS_ERR_ASN_TAG_INVALID,
+                         platform::Error::New("the server token is not a server-info element: " + describeElement(top)));
   }
   return QjgssStatus{};
 }
@@ -259,7 +305,9 @@
   // Fields are recognised by tag and not by position, and the last one wins if a tag is repeated.
   for (const asn1Value& child : value.children) {
     const std::span<const std::uint8_t> abyContent = child.parent.abyContent;
-    if (!isPrivate(child) || abyContent.empty()) return decodeFailure(QJGSS_ERR_ASN_TAG_INVALID);
+    if (!isPrivate(child) || abyContent.empty()) {
+      return unexpectedChild(QJGSS_ERR_ASN_TAG_INVALID, "the token header", child);
+    }
     const std::uint32_t uTag = child.parent.uTag;
     std::uint32_t uValue = 0;
     if (abyContent.size() == 1) {
@@ -309,25 +357,42 @@
 QjgssStatus jwtDecodeKeyExchange(const asn1Value& value, jwtServerInfo& info) {
   // Expects exactly two children in fixed order, the type and then its parameters; any other count
   // gets the same code as an empty element.
-  if (value.children.size() != 2) return decodeFailure(JWT_ERR_KEYEXCHANGEPARAMS_EMPTY);
+  if (value.children.size() != 2) {
+    return wrongChildCount(JWT_ERR_KEYEXCHANGEPARAMS_EMPTY, "the key-exchange element", value, 2);
+  }
   const asn1Value& type = value.children[0];
-  if (!isPrivateElement(type, KEYEXCHANGE_PARAMS_TYPE_TAG, false) || type.parent.abyContent.empty()) {
-    return decodeFailure(JWT_ERR_INVALID_INPUT);
+  if (!isPrivateElement(type, KEYEXCHANGE_PARAMS_TYPE_TAG, false)) {
+    return wrongElement(JWT_ERR_INVALID_INPUT, "the key-exchange type", KEYEXCHANGE_PARAMS_TYPE_TAG, false, type);
+  }
+  if (type.parent.abyContent.empty()) {
+    return decodeFailure(JWT_ERR_INVALID_INPUT, platform::Error::New("the key-exchange type is empty"));
   }
   // Diffie-Hellman is the one exchange handled here, and it is told by the first content byte.
-  if (type.parent.abyContent[0] != DIFFIE_HELLMAN) return decodeFailure(JWT_ERR_INVALID_KEY_EXCHANGE);
+  if (type.parent.abyContent[0] != DIFFIE_HELLMAN) {
+    return decodeFailure(JWT_ERR_INVALID_KEY_EXCHANGE,
+                         platform::Error::New("the key-exchange type is " + std::to_string(type.parent.abyContent[0]) +
+                                              ", not " + std::to_string(DIFFIE_HELLMAN)));
+  }
   const asn1Value& params = value.children[1];
-  if (!isPrivateElement(params, DH_KEYEXCHANGE_PARAMS_TAG, true)) return decodeFailure(QJGSS_ERR_ASN_TAG_INVALID);
-  if (params.children.empty()) return decodeFailure(JWT_ERR_DHPARAMS_EMPTY);
+  if (!isPrivateElement(params, DH_KEYEXCHANGE_PARAMS_TAG, true)) {
+    return wrongElement(QJGSS_ERR_ASN_TAG_INVALID, "the Diffie-Hellman parameter element", DH_KEYEXCHANGE_PARAMS_TAG,
+                        true, params);
+  }
+  if (params.children.empty()) {
+    return decodeFailure(JWT_ERR_DHPARAMS_EMPTY,
+                         platform::Error::New("the Diffie-Hellman parameter element has no children"));
+  }
   // The parameters may come in any order. Unlike in jwtDecodeHdr, an unknown tag ends the
   // decoding.
   for (const asn1Value& param : params.children) {
-    if (!isPrivate(param) || param.parent.abyContent.empty()) return decodeFailure(QJGSS_ERR_ASN_TAG_INVALID);
+    if (!isPrivate(param) || param.parent.abyContent.empty()) {
+      return unexpectedChild(QJGSS_ERR_ASN_TAG_INVALID, "the Diffie-Hellman parameters", param);
+    }
     switch (param.parent.uTag) {
       case DH_KEYEXCHANGE_PARAMS_P_TAG: info.abyP = param.parent.abyContent; break;
       case DH_KEYEXCHANGE_PARAMS_G_TAG: info.abyG = param.parent.abyContent; break;
       case DH_KEYEXCHANGE_PARAMS_PEERPUBLICKEY_TAG: info.abyPeerPublicKey = param.parent.abyContent; break;
-      default: return decodeFailure(QJGSS_ERR_ASN_TAG_INVALID);
+      default: return unexpectedChild(QJGSS_ERR_ASN_TAG_INVALID, "the Diffie-Hellman parameters", param);
     }
   }
   return QjgssStatus{};
@@ -341,9 +406,11 @@
   if (QjgssStatus st = readServerToken(abyToken, aValues); st.Major != 0) return st;
   const asn1Value& top = aValues.front();
   // Too many children fail just like too few.
-  if (top.children.size() != 3) return decodeFailure(JWT_ERR_SERVERINFOTOKEN_EMPTY);
+  if (top.children.size() != 3) {
+    return wrongChildCount(JWT_ERR_SERVERINFOTOKEN_EMPTY, "the server-info token", top, 3);
+  }
   for (const asn1Value& child : top.children) {
-    if (!isPrivate(child)) return decodeFailure(QJGSS_ERR_ASN_TAG_INVALID);
+    if (!isPrivate(child)) return unexpectedChild(QJGSS_ERR_ASN_TAG_INVALID, "the server-info token", child);
     const std::uint32_t uTag = child.parent.uTag;
     const bool bConstructed = child.parent.bConstructed;
     // The constructed bit is part of the match, so a known tag in the wrong form falls through to
@@ -355,7 +422,7 @@
     } else if (uTag == SERVER_INFO_QOPPARCEL_TAG && !bConstructed) {
       info.abyQops = child.parent.abyContent;
     } else {
-      return decodeFailure(QJGSS_ERR_ASN_TAG_INVALID);
+      return unexpectedChild(QJGSS_ERR_ASN_TAG_INVALID, "the server-info token", child);
     }
   }
   return QjgssStatus{};
@@ -367,9 +434,13 @@
   std::vector<asn1Value> aValues;
   if (QjgssStatus st = readServerToken(abyToken, aValues); st.Major != 0) return st;
   const asn1Value& top = aValues.front();
-  if (top.children.size() != 1) return decodeFailure(JWT_ERR_SERVERINFOTOKEN_EMPTY);
+  if (top.children.size() != 1) {
+    return wrongChildCount(JWT_ERR_SERVERINFOTOKEN_EMPTY, "the server-info token", top, 1);
+  }
   const asn1Value& child = top.children.front();
-  if (!isPrivateElement(child, SERVER_INFO_TOKEN_TOKENHEADER_TAG, true)) return decodeFailure(QJGSS_ERR_ASN_TAG_INVALID);
+  if (!isPrivateElement(child, SERVER_INFO_TOKEN_TOKENHEADER_TAG, true)) {
+    return wrongElement(QJGSS_ERR_ASN_TAG_INVALID, "the token header", SERVER_INFO_TOKEN_TOKENHEADER_TAG, true, child);
+  }
   return jwtDecodeHdr(child, header);
 }
 
